Make the edition-notes tests report clearly when they fail. Today some lookup results are dereferenced without first checking that the lookup found anything, so a missing "MLQ" or "MLF" leads to undefined behaviour instead of a failed check. Other failures leave out what is needed to diagnose them: an empty code prints as nothing, a lookup that wrongly succeeds does not say which signal it found, and an empty note text does not say which note it belongs to. Failures should name the code asked and what came back. What the tests accept must not change.

These tests look codes up in the shipped book and compare what comes back. They pass or fail on the right conditions, but several of them are poor at explaining a failure, and two can go wrong before they report anything. Since the notes and the book are data that people extend by hand, the likely failure is a mistyped code or a missing row, and the message should lead straight to it.

The most serious weakness is in `TheInternationalCodeFindsOurSignal`. It guards `mlg` with `ASSERT_TRUE`, but then reads `meaningOf(shippedBook(), "MLQ")->text` and `meaningInEitherEdition(shippedBook(), "MLF")->code` directly. Both functions return a `std::optional`, and using `->` on an empty one is undefined behaviour. If the book lost MLF, that line could crash the test binary or compare garbage, and the checks on "MLZ9" and `codeInThisBook` after it might never run. I want an ordinary test failure there.

For MLQ I take the lookup into a variable and use `ASSERT_TRUE`, because comparing the texts makes no sense without it. For MLF a fatal assertion would be too strong, since the checks after it do not depend on that result. A single `EXPECT_TRUE(mlf && mlf->code == "MLF")` short-circuits safely and lets the test continue. It loses the two-sided output of `EXPECT_EQ`, so its message has to state what was found. With an empty result the present line has no defined outcome, while the new one fails with `"MLF" gives nothing`. If the lookup returned MLQ instead, the message would give MLQ and its text.

The second weakness is that negative lookups hide the answer. `EXPECT_FALSE(meaningInEitherEdition(shippedBook(), "MLZ9"))` only reports that the value was true, although the signal that matched is exactly what one needs to know. The same goes for the strict lookup of "MLG" and for `note.otherCode` in the first test. I keep each result in a variable and describe it through one small helper, which gives the code and text of a `Meaning`, or "nothing". The helper takes a `std::optional` by name, so I include `<optional>` directly rather than rely on another header.

The third weakness is empty strings. The table in `ConcernOnlyTheirSignals` contains the case `{"", ""}`. If `editionNoteOf` returned a note for the empty code, the present message would start with a bare colon, followed by the note. With quotes it reads `"" should have no note, but has` and then the quoted note. In the opposite direction, if MLQ lost its note, the present output is `MLQ: ` and then nothing, while the new message says that "MLQ" should have a note with "MLG", but has "". The same quoting helps in the first test, where an empty code in a note would otherwise leave only " is no signal of the book".

In the first test, `EXPECT_FALSE(note.text.empty())` has no message at all, and the assertion above it prints `note.text`, which may itself be empty. I could append the codes to each check in the loop, but a `SCOPED_TRACE` at the top of the loop body covers them all, including the size check that prints only `note.otherCode`. The trace quotes `note.codes`, so a note without codes is still recognisable by its empty quotes, and the assertion's own text then identifies it.

The two `codeInThisBook` checks become a short loop over "" and "MLQ", so both share one message naming the input and the unexpected answer. Dereferencing `ours` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value.

No condition becomes weaker: the same codes are looked up and the same results are required. The one difference in flow is that a missing MLQ now stops its test at an explicit assertion. These are messages of tests, so I add no test for them. Temporarily changing an expected code is enough to check how they read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,36 +30,55 @@
     return codes;
 }
 
+// A code or a text in quotes, so that an empty one shows in the message of a
+// failed check.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What a lookup gave, for the message of a failed check.
+std::string found(const std::optional<Meaning>& meaning) {
+    if (!meaning) return "nothing";
+    return std::string(meaning->code) + ", " + inQuotes(meaning->text);
+}
+
 }  // namespace
 
 TEST(EditionNotes, StandOnSignalsOfTheBookAndNameCodesItLacks) {
     for (const EditionNote& note : kEditionNotes) {
+        SCOPED_TRACE("the note on " + inQuotes(note.codes));
         const auto codes = codesOf(note);
         ASSERT_FALSE(codes.empty()) << note.text;
         EXPECT_FALSE(note.text.empty());
         for (std::string_view code : codes) {
-            EXPECT_TRUE(meaningOf(shippedBook(), code)) << code << " is no signal of the book";
-            EXPECT_EQ(editionNoteOf(code), note.text) << code;
+            EXPECT_TRUE(meaningOf(shippedBook(), code)) << inQuotes(code) << " is no signal of the book";
+            EXPECT_EQ(editionNoteOf(code), note.text) << inQuotes(code);
         }
         if (note.otherCode.empty()) continue;
         // A code of the other edition stands for one signal, and is none of ours.
         EXPECT_EQ(codes.size(), 1u) << note.otherCode;
-        EXPECT_FALSE(meaningOf(shippedBook(), note.otherCode)) << note.otherCode << " is a signal of the book";
+        const auto ours = meaningOf(shippedBook(), note.otherCode);
+        EXPECT_FALSE(ours) << inQuotes(note.otherCode) << " is a signal of the book: " << found(ours);
         EXPECT_NE(note.text.find(note.otherCode), std::string_view::npos) << "the note should name " << note.otherCode;
     }
 }
 
 TEST(EditionNotes, TheInternationalCodeFindsOurSignal) {
+    const auto mlq = meaningOf(shippedBook(), "MLQ");
+    ASSERT_TRUE(mlq) << "\"MLQ\" is no signal of the book";
     const auto mlg = meaningInEitherEdition(shippedBook(), "MLG");
-    ASSERT_TRUE(mlg);
+    ASSERT_TRUE(mlg) << "\"MLG\" gives nothing";
     EXPECT_EQ(mlg->code, "MLQ");
-    EXPECT_EQ(mlg->text, meaningOf(shippedBook(), "MLQ")->text);
-    EXPECT_FALSE(meaningOf(shippedBook(), "MLG")) << "the strict lookup knows only the book's codes";
+    EXPECT_EQ(mlg->text, mlq->text);
+    const auto strict = meaningOf(shippedBook(), "MLG");
+    EXPECT_FALSE(strict) << "the strict lookup knows only the book's codes, yet \"MLG\" gives " << found(strict);
     // A code of the book is its own; a code no edition has is nothing.
-    EXPECT_EQ(meaningInEitherEdition(shippedBook(), "MLF")->code, "MLF");
-    EXPECT_FALSE(meaningInEitherEdition(shippedBook(), "MLZ9"));
-    EXPECT_FALSE(codeInThisBook(""));
-    EXPECT_FALSE(codeInThisBook("MLQ"));
+    const auto mlf = meaningInEitherEdition(shippedBook(), "MLF");
+    EXPECT_TRUE(mlf && mlf->code == "MLF") << "\"MLF\" gives " << found(mlf);
+    const auto none = meaningInEitherEdition(shippedBook(), "MLZ9");
+    EXPECT_FALSE(none) << "\"MLZ9\" gives " << found(none);
+    for (std::string_view code : {"", "MLQ"}) {
+        const auto ours = codeInThisBook(code);
+        EXPECT_FALSE(ours) << inQuotes(code) << " gives " << inQuotes(*ours);
+    }
 }
 
 TEST(EditionNotes, ConcernOnlyTheirSignals) {
@@ -71,11 +91,13 @@
         {"XE10", ""},   {"", ""},       {"I-3", ""},
     };
     for (const auto& c : cases) {
+        const std::string code = inQuotes(c.code);
         const std::string_view note = editionNoteOf(c.code);
         if (c.noteHas.empty()) {
-            EXPECT_TRUE(note.empty()) << c.code << ": " << note;
+            EXPECT_TRUE(note.empty()) << code << " should have no note, but has " << inQuotes(note);
         } else {
-            EXPECT_NE(note.find(c.noteHas), std::string_view::npos) << c.code << ": " << note;
+            EXPECT_NE(note.find(c.noteHas), std::string_view::npos)
+                << code << " should have a note with " << inQuotes(c.noteHas) << ", but has " << inQuotes(note);
         }
     }
 }
